The chip-in tests never give one position the same digit twice, so a regression that generates and charges for duplicate bets would go unnoticed. Straight-play checks should cover repeated digits: the selections kept, the codes, the count, the amount and the working file.

The generation table covers straight and box play, but its selections hold each digit once per position. A digit such as 1 may appear in both hundreds and tens, as in "12", "12", "123", but never twice within one string. setSelections promises to keep each digit once, in the order given, and nothing here holds it to that. The promise matters because Count is the size of the set and Amount is that size times the fixed price of 2 per bet, so duplicate codes would cost the player money.

Straight play is where the gap shows. The box codes in the table list each box form once anyway, so a repeated digit in a box case could be hidden by that step. A straight product has no such step that I know of. With "121", "3", "44", a plain product has 3 × 1 × 2 = 6 entries, made of only two distinct codes. With the repeats dropped first, the result is 134, 234. The present lines try no such input, and the new table case expects exactly those two codes.

The table compares only codes, so a separate test follows one input through the rest. For "3313", "22", "0050" it expects the kept selections "31", "2", "05", then 320, 325, 120, 125, a count of 4 and an amount of 8. If the repeats survived, the product would have 4 × 2 × 4 = 32 entries and the amount would be 64. The hundreds digits are deliberately not ascending, so sorting them instead of keeping the typed order would also fail. The test reads the working file too, because it should mirror the same four codes.

The new table case goes before the "21", "3", "4" case, so that case stays last and whatever is checked after the loop still sees its two codes. The separate test also generates from "31", "2", "05" and expects the same list, which states the rule directly: typing a digit again changes nothing.

@@ -52,6 +52,8 @@
         {{"12", "12", "12"}, PlayType::Box, kBoxBoth, {"112", "122"}},
         {{"12", "12", "123"}, PlayType::Box, kBoxGroup3, {"112", "113", "122", "223"}},
         {{"12", "12", "123"}, PlayType::Box, kBoxGroup6, {"123"}},
+        // A digit typed twice in one position counts once, so no code comes out twice.
+        {{"121", "3", "44"}, PlayType::Straight, 0, {"134", "234"}},
         {{"21", "3", "4"}, PlayType::Straight, 0, {"234", "134"}},
     };
     for (const auto& c : cases) EXPECT_EQ(generate(c.selections, c.type, c.subtype), c.expected);
@@ -65,6 +67,20 @@
     generate({"1", "2", "34"}, PlayType::Straight);
     // The working file gets exactly the generated codes, one per CRLF line, with no trailer.
     EXPECT_EQ(test::readBytes(chip_.result().files().current), "123\r\n124\r\n");
+}
+
+TEST_F(ChipInTest, RepeatedDigitsInAPositionAreNotBetTwice) {
+    const CodeList codes = generate({"3313", "22", "0050"}, PlayType::Straight);
+    // Each digit stays where it was first typed, so 3 remains before 1.
+    EXPECT_EQ(chip_.selections(), (Selections{"31", "2", "05"}));
+    EXPECT_EQ(codes, (CodeList{"320", "325", "120", "125"}));
+    // 2 × 1 × 2 codes at 2 each; with the repeats kept there would be 4 × 2 × 4.
+    EXPECT_EQ(chip_.Count(), 4);
+    EXPECT_EQ(chip_.Amount(), 8);
+    EXPECT_EQ(test::readBytes(chip_.result().files().current), "320\r\n325\r\n120\r\n125\r\n");
+
+    // Typing each digit only once gives the same bets.
+    EXPECT_EQ(generate({"31", "2", "05"}, PlayType::Straight), codes);
 }
 
 TEST_F(ChipInTest, AnEmptyPositionGivesItsMessageAndLeavesTheSet) {
